When a sub-net's layers cannot be restored from the stored layer indices, the "Analyse Net" report misleads. It prints the layer-based figures as if they were real, so every neuron turns up as a normal hidden neuron next to zero hidden layers, and no warning names the cause.

For such a sub-net, while its structure is invalid, the report should show the input, output, hidden, context and unresolved figures and the hidden layer count as "unknown". It should also list "Layers of the sub-net could not be restored!" among the warnings. Reports for other nets must keep their present text.

The report takes six of its figures from the layer lists: input, output, context and unresolved neurons are list counts, hidden neurons are what is left after subtracting those four from the total, and hidden layers are counted only while the structure is valid. All of this assumes that the lists describe the net. The structure analysis has a flag for the case where they do not, NSF_SUBNET_NOT_RESTORED, which says that a sub-net's layers could not be restored from the stored layer indices. The report ignores it.

The subtraction turns this gap into a wrong statement. A failed restore leaves the structure invalid and the layer lists empty. Take a sub-net of 10 neurons in that state. Inputs, outputs, context and unresolved are all 0, so the hidden figure is 10 - 0 - 0 - 0 - 0 = 10, and the hidden layer figure is 0. The user reads that there are ten normal hidden neurons in no hidden layer, which is a product of the empty lists and not a property of the sub-net.

The warnings do not help either. The flag value is not 0, so "There were no warnings." is rightly not printed, but the kWarnings table has no entry for this flag. The loop adds text only for flags that have an entry, so the one warning that would explain the strange figures is never named.

Both halves need to change together. A warning alone would leave ten hidden neurons on the page for the reader to discount, and a corrected figure alone would leave the reader wondering why it is missing. Printing 0 for the hidden neurons would be no better than printing 10, since neither number is known. The honest value is the word "unknown", so I want a small AppendLayerFigure that writes either the number through AppendFigure or the same label followed by "unknown". The label, its tabs and the line feed stay in place, so the layout of the report holds.

One decision has to govern all six figures, otherwise one line could say "unknown" while its neighbour shows a count from the same empty lists. I therefore gather them in a struct, SLayerFigures, with a single known field, and fill it in ReadLayerFigures. The hidden neuron subtraction moves there as well, because it depends on the four list counts and makes no sense without them. The conversion to signed 64-bit values moves with it, so the subtraction still cannot wrap around. BuildNetAnalysisReport is then left with the total, the link counts and the layout.

The exact condition matters. Testing only for an invalid structure would be simpler, but it would also change the report of an ordinary net that has not been analysed, which today shows plain counts and 0 hidden layers. Nothing in the need calls for that, so such a net keeps its text. Testing only the flag would go too far in the other direction: if the structure is valid, the lists do hold the layers, and their counts should be printed even though the warning is still worth naming. So the figures are unknown only when the flag is set and the structure is invalid.

An empty sub-net is the remaining corner. Its counts of 0 are correct, and the warning for an empty net stands alone in the report, so "unknown" there would appear without its explanation. I compare the two bits NSF_SUBNET_NOT_RESTORED and NSF_NO_NEURONS together and treat the figures as unknown only when the first is set and the second is not. That way an "unknown" figure always comes with the sub-net warning.

The new table entry goes directly before the one for NSF_UNBOUND_PROXY_PORT. The table order is the report order, and the proxy port text is the only one that ends in a line feed of its own. An entry behind it would be separated by an extra blank line whenever both flags are set. Placing the new one in front keeps the spacing even and leaves the existing entries in their present order relative to each other. The text does not point to the selection, because nothing I know of collects elements for this flag.

For the sub-net of 10 neurons, the new lines still print 10 for the neuron total, then "unknown" for the six layer figures, and the warnings gain "- Layers of the sub-net could not be restored!". The link figures come from the link list and not from the layers, so they remain numbers. An analysed net of 10 neurons with 2 inputs, 1 output, 1 context and 1 unresolved neuron goes through the known branch and still shows 5 hidden neurons.

Scripts receive this text as well as the message box. A script that parses one of the six figures as a number will now meet a word in this one state. I think that is right, since the number it gets today is wrong, but it is the one change a consumer can notice besides the new warning line.

Tests should pin down the failed sub-net with all six "unknown" lines and the warning, and the same flag with a valid structure, where the counts stay and the warning appears. They should also cover an unanalysed ordinary net and an empty sub-net, both of which keep plain numbers. A case with both the sub-net and the proxy port flags would fix the order and spacing of the two warnings.

@@ -15,6 +15,16 @@
   text += label;
   text += std::to_string(value);
   text += end;
+}
+
+/// AppendFigure for a figure of the layer lists: "unknown" stands in for a value not \p known.
+void AppendLayerFigure(std::string &text, const char *label, int64_t value, bool known) {
+  if (known) {
+    AppendFigure(text, label, value);
+    return;
+  }
+  text += label;
+  text += "unknown\n";
 }
 
 /// The warnings for \p flags, in the report's order.
@@ -40,12 +50,51 @@
       {NSF_MISSING_OUTPUT_LINKS, "\n\n- Neuron(s) with open output found!\n  (see selection)"},
       {NSF_MISSING_INPUT_LINKS, "\n\n- Neuron(s) with open input found!\n  (see selection)"},
       {NSF_UNPLACEABLE_NEURONS, "\n\n- Unresolved Neuron(s) found!\n  (see selection)"},
+      {NSF_SUBNET_NOT_RESTORED, "\n\n- Layers of the sub-net could not be restored!"},
       {NSF_UNBOUND_PROXY_PORT, "\n\n- Unresolved Proxy Port(s) found!\n"},
   };
   for (const SWarning &warning : kWarnings)
     if (flags & warning.flag)
       text += warning.text;
   return text;
+}
+
+/// The figures that the report takes from the layer lists.
+struct SLayerFigures {
+  /// False when a sub-net's layers could not be restored; the counts then mean nothing.
+  bool known = false;
+  int64_t inputs = 0;
+  int64_t outputs = 0;
+  int64_t context = 0;
+  int64_t unresolved = 0;
+  int64_t hiddenNeurons = 0;
+  int64_t hiddenLayers = 0;
+};
+
+/// Reads the layer figures of \p net as its last structure analysis left them.
+SLayerFigures ReadLayerFigures(CNeuronNet &net) {
+  SLayerFigures figures;
+  const bool valid = net.IsStructureValid();
+  // With a valid structure the lists hold the layers, whatever the flag says. An empty net is left
+  // out because its counts of 0 are right and its own warning stands alone.
+  const NetStructureFlags flags =
+      net.GetStructureFlags() & (NSF_SUBNET_NOT_RESTORED | NSF_NO_NEURONS);
+  if (!valid && flags == NSF_SUBNET_NOT_RESTORED)
+    return figures;
+  figures.known = true;
+  // The counts are converted to signed 64-bit so that the subtraction for the hidden neurons below
+  // cannot wrap around as it could with size_t.
+  figures.inputs = int64_t(net.GetInputLayer().GetCount());
+  figures.outputs = int64_t(net.GetOutputLayer().GetCount());
+  figures.context = int64_t(net.GetContextList().GetCount());
+  figures.unresolved = int64_t(net.GetIsolatedList().GetCount());
+  // Hidden neurons are what remains after the other kinds: 10 neurons with 1 unresolved, 1
+  // context, 1 output and 2 inputs give 5.
+  figures.hiddenNeurons = int64_t(net.GetNeurons().size()) - figures.unresolved -
+                          figures.context - figures.outputs - figures.inputs;
+  // The layer count is asked for only while the structure is valid; otherwise the report shows 0.
+  figures.hiddenLayers = valid ? int64_t(net.GetHiddenLayerCount()) : 0;
+  return figures;
 }
 
 } // namespace
@@ -60,15 +109,8 @@
 }
 
 std::string BuildNetAnalysisReport(CNeuronNet &net) {
-  // The counts are converted to signed 64-bit so that the subtraction for the hidden neurons below
-  // cannot wrap around as it could with size_t.
   const int64_t neurons = int64_t(net.GetNeurons().size());
-  const int64_t inputs = int64_t(net.GetInputLayer().GetCount());
-  const int64_t outputs = int64_t(net.GetOutputLayer().GetCount());
-  const int64_t context = int64_t(net.GetContextList().GetCount());
-  const int64_t unresolved = int64_t(net.GetIsolatedList().GetCount());
-  // The layer count is asked for only while the structure is valid; otherwise the report shows 0.
-  const int64_t hiddenLayers = net.IsStructureValid() ? int64_t(net.GetHiddenLayerCount()) : 0;
+  const SLayerFigures layers = ReadLayerFigures(net);
   int64_t selfLinks = 0;
   int64_t backwardLinks = 0;
   for (const CLink *link : net.GetLinks()) {
@@ -82,15 +124,12 @@
 
   std::string text = "Detected the following net characteristics\n\n";
   AppendFigure(text, "Neurons:\t\t\t\t", neurons);
-  AppendFigure(text, "Input Neurons:\t\t\t", inputs);
-  AppendFigure(text, "Output Neurons:\t\t\t", outputs);
-  // Hidden neurons are what remains after the other kinds: 10 neurons with 1 unresolved, 1
-  // context, 1 output and 2 inputs give 5.
-  AppendFigure(text, "Normal Hidden Neurons:\t\t",
-               neurons - unresolved - context - outputs - inputs);
-  AppendFigure(text, "Normal Hidden Layers:\t\t", hiddenLayers);
-  AppendFigure(text, "Context Neurons (see selection):\t", context);
-  AppendFigure(text, "Unresolved Neurons (see selection):\t", unresolved);
+  AppendLayerFigure(text, "Input Neurons:\t\t\t", layers.inputs, layers.known);
+  AppendLayerFigure(text, "Output Neurons:\t\t\t", layers.outputs, layers.known);
+  AppendLayerFigure(text, "Normal Hidden Neurons:\t\t", layers.hiddenNeurons, layers.known);
+  AppendLayerFigure(text, "Normal Hidden Layers:\t\t", layers.hiddenLayers, layers.known);
+  AppendLayerFigure(text, "Context Neurons (see selection):\t", layers.context, layers.known);
+  AppendLayerFigure(text, "Unresolved Neurons (see selection):\t", layers.unresolved, layers.known);
   AppendFigure(text, "Links:\t\t\t\t", int64_t(net.GetLinks().size()));
   AppendFigure(text, "Loop Back Links:\t\t\t", selfLinks + backwardLinks);
   AppendFigure(text, "Round Robin Links:\t\t", selfLinks);
